The unplug sweep cuts a download once and then lets the next connection finish it. A phone on a loose cable drops out again while the interrupted copy is resuming, and this file does not cover that case. Please cover a download that loses its phone twice, the second time during the resumed copy. After each loss the item should count as interrupted, with no file under the final name. The third connection should finish the copy from what the first two brought together, and end with an identical file and no leftovers. The existing checks stay as strict as they are.

The header comment states the premise of this file: resuming hangs on the device becoming ready, so plugging in is enough to finish an interrupted copy. The sweep then checks an interrupted item once, right after its unplug, and starts the next phone with plain `arguments()`, which carries no death byte. The resumed copy therefore always gets a healthy phone. An item that was interrupted, found again, queued again and then interrupted a second time goes through bookkeeping that a single cut does not reach.

Several things could go wrong only on that second loss. The item has been bound to a new connection by then, so `deviceDisconnected` has to match it by the new device id. Its `interruptedByDisconnect` flag has to be true again, or the third connection passes it over. The partial file has to hold the bytes of both connections, not just those of the first or the second. `resumeInterrupted` is documented to take the phone's cut-off items that have not finished since, so a second round should work, and a test should hold it to that.

The obvious approach is to place the second cut at an exact file byte, as the sweep does. That needs the number of bytes the phone sends before a resumed download. The sweep's measurement covers the connection and one listing made by the test, whereas a resumed item is found again by the manager, which probably sends different requests. Measuring that path would need an extra interrupted and resumed copy, and it would tie the test to the exact requests of the rebinding. I prefer round death bytes with bounds on the result, because the sweep already covers exact positions.

I let the first phone die after 2 MiB sent and the second after 4 MiB. Both counts include session, listing and framing bytes, which for a phone with one file should stay far below 1 MiB. The first connection then leaves between 1 and 2 MiB of the file, and the second adds between 3 and 4 MiB. The third must start above 4 MiB and below 6 MiB. The file is larger than 9 MiB, so neither of the first two connections can reach its end.

The lower bound does the real work. Suppose the first connection spends 1,000 bytes on everything but the file, and the second does the same. The partial file then holds 2,096,152 bytes after the first loss and 6,289,456 after the second, which lies between 4,194,304 and 6,291,456. If the second connection began again from zero, it would leave only 4,193,304 bytes, and `EXPECT_GT` would fail. If it did not resume at all, the item would still look interrupted from the first loss, but the third start would be at 2,096,152 and fail the same check.

Under the present lines the nearest input is a single `arguments` call with a death byte followed by one without, so neither faulty outcome would show. With the second death byte in place, both do. The upper bound catches the opposite fault, where the item claims more than the two phones could have sent. The comparison of the contents then guards against a partial file of plausible length with wrong bytes in it, and the directory count guards against a leftover partial file.

The three checks after a loss are now needed in three places, so I move them into a fixture helper, `expectInterrupted`, and the sweep calls it with the same item and target. The state text, the flag and the missing `movie.bin` are compared exactly as before. In the sweep a failure now points at a line in the helper, but the trace with the cut still says which case it was.

Timing needs the same care on both losses. A run waits 2 s after a link failure for a disconnect to explain it, so I advance the clock by 1.5 s before each unplug and the outcome stays "Phone disconnected". On the second connection the test enqueues nothing, because `plugIn` itself starts the resumed copy and settles until the phone has died. The header comment should mention the second test too, as it describes what the file covers.

@@ -3,7 +3,8 @@
  * folder and checks that the copy carries on from the cut and ends identical. A first connection
  * without a cut measures what the phone sends before a download; that count plus the protocol's
  * framing turns a position in the file into the byte at which the process dies. Resuming hangs on
- * the device becoming ready, so plugging in is enough to finish an interrupted copy.
+ * the device becoming ready, so plugging in is enough to finish an interrupted copy. A second test
+ * kills the phone again during the resumed copy, as a loose cable does.
  */
 #include "app/phones/ConnectedDevice.h"
 #include "app/phones/Prefs.h"
@@ -136,6 +137,12 @@
         device.disconnect();
         attached.erase(id);
         ManualClock::settle();
+    }
+    // What the loss of the phone leaves: an item that can resume, and no file under the final name.
+    static void expectInterrupted(const TransferItem &item, const fs::path &target) {
+        EXPECT_EQ(item.state(), TransferItem::State::failed("Phone disconnected"));
+        EXPECT_TRUE(item.interruptedByDisconnect());
+        EXPECT_FALSE(fs::exists(target / "movie.bin"));
     }
     mtpkit::MTPObject movie(ConnectedDevice &device) {
         std::vector<mtpkit::MTPObject> children;
@@ -219,9 +226,7 @@
             clock->advance(1.5s);
             unplug(device);
         }
-        EXPECT_EQ(item->state(), TransferItem::State::failed("Phone disconnected"));
-        EXPECT_TRUE(item->interruptedByDisconnect());
-        EXPECT_FALSE(fs::exists(target / "movie.bin"));
+        expectInterrupted(*item, target);
 
         mtpkit::sim::VirtualPhoneProcess phone(phoneFolder, arguments());
         // Resumes and finishes the item before it returns: onReady calls resumeInterrupted, and
@@ -237,4 +242,45 @@
     }
 }
 
+TEST_F(UnplugSweepTest, ACopyCutAgainWhileItResumesCarriesOnFromWhatBothConnectionsBrought) {
+    // The bytes the phone sends in its first two connections before it dies. All but the file's own
+    // bytes come to far less than 1 MiB, so the first leaves 1 to 2 MiB of the file and the second
+    // adds 3 to 4 MiB. The file is over 9 MiB, so neither reaches its end.
+    constexpr std::uint64_t firstLife = 2 * mebibyte;
+    constexpr std::uint64_t secondLife = 4 * mebibyte;
+    const fs::path target = base / "twice";
+    fs::create_directories(target);
+    std::shared_ptr<TransferItem> item;
+    {
+        mtpkit::sim::VirtualPhoneProcess phone(phoneFolder, arguments(firstLife));
+        ConnectedDevice &device = plugIn();
+        manager->enqueueDownloads({movie(device)}, device, target,
+                                  [](const mtpkit::MTPObject &) { return "Phone"; });
+        ManualClock::settle();
+        item = manager->items().back();
+        // Within the 2 s a run waits for a disconnect, here and below.
+        clock->advance(1.5s);
+        unplug(device);
+    }
+    expectInterrupted(*item, target);
+    {
+        // The copy resumes and is cut off again before plugIn returns.
+        mtpkit::sim::VirtualPhoneProcess phone(phoneFolder, arguments(secondLife));
+        ConnectedDevice &device = plugIn();
+        clock->advance(1.5s);
+        unplug(device);
+    }
+    expectInterrupted(*item, target);
+
+    mtpkit::sim::VirtualPhoneProcess phone(phoneFolder, arguments());
+    ConnectedDevice &device = plugIn();
+    EXPECT_EQ(item->state(), TransferItem::State::completed());
+    // A second connection that began at byte 0 could not have brought this much.
+    EXPECT_GT(item->resumedFrom(), secondLife);
+    EXPECT_LT(item->resumedFrom(), firstLife + secondLife);
+    EXPECT_TRUE(contents(target / "movie.bin") == bytes);
+    EXPECT_EQ(std::distance(fs::directory_iterator(target), fs::directory_iterator()), 1);
+    unplug(device);
+}
+
 } // namespace
